The sharp print tests pass too easily. They count the redrawn squares without saying which ones remain. The lossless and page geometry checks also succeed when the PDF tools return nothing, and the geometry check covers only four named documents and one board layout. Please make these tests identify the squares, cover each document of the print set and the edge-to-edge six-sheet board, and fail when a PDF cannot be read. They should also pin down that each part reproduces its screen pixels and is really drawn anew at a larger size, since the sharp print depends on that.

The sharp print set rests on one promise: a square or deed is redrawn at the page's resolution only where its drawing gives the pixels the picture already holds. The present tests approach that promise mostly through totals. For the default design they expect 30 parts on the board and 28 on the deed sheet, and after one square is painted over they expect 29. A total shows that something dropped out, but it does not show that the right square dropped out, or that the remaining ones are the squares they should be.

The rules header gives me what I need to be exact. `IsComposableSquare` names the squares the program composes, which are the 36 squares without the card squares 2, 12, 15, 20, 25 and 34, so 30 of them. A part can be matched to its square because `area.topLeft()` equals `state.squarePosition[n]`, the rule the file already uses for square 21. I therefore compare two lists of square numbers. If a square goes missing, the failure points at the list and no longer at a bare 29 against 30.

I want the list helper to ask `SharpBoard` once and then go through its parts for every square number. Calling `squareArea` in a loop over the numbers would be shorter, but it would rebuild the whole sharp board for each number, and that building includes the pixel comparison of every part. The expected list takes the squares that should print from pixels as an argument, so each scenario states its exception in place, for example `composedSquares({21})`. The existing counts stay beside the lists, because they state the size of the default design independently of `IsComposableSquare`.

Painting a magenta pixel on square 21 currently ends with the count 29 and an empty area for that square. I keep both checks and add the list without 21. Then I put the original colour back and expect the full list again. This pins down that the decision follows from the pixels alone, in both directions, and that one stray pixel does not mark a square for good. It also leaves the board clean for the later steps of the same test.

That clean board makes the placement check stronger. Today the test records the street "Zeedijk" for square 21 and only reads the text back. With the pixel restored, the board still shows the street it was drawn with, while the record says something else. `RecordPlacedSquare` is probably a pure note in the drawing record, so square 21 must now print from its pixels. This is the dangerous case for a user, because a trusted but wrong record would print a street that the screen does not show.

An empty slot is the remaining way for a square to lose its drawing. The model header says that an empty slot prints from the pixels, so I clear the record of square 5, a station, and expect both 5 and 21 to be absent from the list. Combining the two steps keeps the test short and shows that the exceptions do not influence each other.

The deed sheet has the same gap from the other side. The present test changes the recorded base of deed 3 and expects 27 parts, but it never touches the sheet's own pixels. I paint one magenta pixel in the centre of the first remaining part and expect 26. I stay with counts there, because the file has no table of deed positions to map a part back to its square, and rebuilding one inside the test would only repeat layout knowledge that belongs elsewhere.

A new case looks at the parts directly, on both the board and the deed sheet. Each area must lie inside the picture, and `render` at the area's own size must equal the copied pixels. I convert both images to `Format_RGB32` before comparing, since `QImage` equality also looks at the format and I do not want a difference in storage to count as a difference in drawing.

Equality at screen size alone would also hold for a `render` that merely returns stretched screen pixels, and such a part would pass as sharp while gaining nothing on paper. So I also ask for twice the size. An area of 180 by 280 pixels must come back as 360 by 560, and the result must differ from the held pixels enlarged with `scaled`, which by default repeats pixels without smoothing. Text drawn at double size has finer edges than doubled pixels, so a real redraw is bound to differ.

The lossless check has a blind spot. `anyJpeg` searches the output of `pdfimages` for " jpeg ". If the tool is missing or cannot read a file, `pdftools::run` returns an empty string, the search finds nothing, and the test reports success. With the new helper, an empty string does not begin with "page", the first word of the header that `pdfimages -list` prints, so the file's name lands in the returned list and the comparison with an empty `QStringList` fails. I also look for " jpx ", since JPEG 2000 is another format in which a picture may lose data. Returning names tells at once which document is at fault.

The geometry loop can pass for the same reason. `pageCount` gives -1 when `pdfinfo` yields nothing. Under the present lines -1 equals -1, the loop from 1 to -1 never runs, and the document passes without a page being looked at. Under the new lines a count below 1 gives a message such as "Kans.pdf: -1 pages against -1" and the test stops. A page that fails to render gives an invalid box on both sides, which also compares as equal today, so both boxes must now be valid as well. The tolerance stays at one pixel at 48 dpi.

The loop names four files, while the print set is declared as five documents. I take the names from `PrintSetDocuments` itself, so the fifth document is covered and the test cannot drift from what is exported. I also assert that there are five, so that a document dropped from the set does not quietly shrink the test. A fifth literal name in the list would have been the smaller step, but it would leave the same weakness in place for whatever document comes next.

`BoardLayout::SixSheets` is the other way the board reaches paper, and the present export in this test uses only the default layout. It matters here because its sheets have no margins and must meet edge to edge, so a redrawn part that shifts the printed block would show at the joins. I export only the board in that layout, once with 0 and once with 300 for `sharpDpi`, into folders of its own, because the file probably carries the same name as the default one. The comparison then moves into a helper shared by both layouts, and the lossless check runs over all four folders.

The reopened project gets the same exact lists: all composed squares after loading, and all but 21 after its area is painted over on disk. There I also expect the deed sheet to keep its 28 parts, since a change to the board file should not cost the deeds their drawing. The price of all this is two extra board exports and some more rendered pages, which seems fair for checks that can actually fail. Everything stays within the tests, and nothing in the program has to change.

@@ -30,12 +30,40 @@
     return {};
 }
 
-bool anyJpeg(const QString &folder)
-{
-    for (const QString &name : QDir(folder).entryList({"*.pdf"}))
-        if (pdftools::run("pdfimages", {"-list", QDir(folder).filePath(name)}).contains(QLatin1String(" jpeg ")))
-            return true;
-    return false;
+// The squares that are drawn anew on the board, found by where their parts lie.
+QList<int> sharpSquares(const Algemeen &state)
+{
+    const SharpPicture board = SharpBoard(state);
+    QList<int> squares;
+    for (int n = 1; n < SquareSlots; ++n)
+        for (const SharpPart &part : board.parts)
+            if (part.area.topLeft() == state.squarePosition[n])
+                squares << n;
+    return squares;
+}
+
+// Every square the program composes, except those in `fromPixels`.
+QList<int> composedSquares(const QList<int> &fromPixels = {})
+{
+    QList<int> squares;
+    for (int n = 1; n < SquareSlots; ++n)
+        if (IsComposableSquare(n) && !fromPixels.contains(n))
+            squares << n;
+    return squares;
+}
+
+// The PDFs in `folder` that hold a JPEG or JPEG 2000 picture, or that pdfimages cannot list.
+QStringList notLossless(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList({"*.pdf"})) {
+        const QString listed = pdftools::run("pdfimages", {"-list", QDir(folder).filePath(name)});
+        // The list starts with a header line, also when the file holds no pictures.
+        if (!listed.startsWith(QLatin1String("page")) || listed.contains(QLatin1String(" jpeg "))
+            || listed.contains(QLatin1String(" jpx ")))
+            found << name;
+    }
+    return found;
 }
 
 // The widths, in pixels, of the light-to-dark and dark-to-light edges inside `area`: runs of
@@ -60,6 +88,26 @@
     std::sort(widths.begin(), widths.end());
     return widths;
 }
+
+// Where two PDFs of the same sheets differ: in their number of pages, or on the first page whose
+// printed blocks are missing or lie more than a pixel apart at 48 dpi. Empty when they agree.
+QString misplacedPage(const QString &screenPdf, const QString &sharpPdf)
+{
+    const QString name = QFileInfo(sharpPdf).fileName();
+    const int pages = pdftools::pageCount(screenPdf);
+    const int sharpPages = pdftools::pageCount(sharpPdf);
+    if (pages < 1 || sharpPages != pages)
+        return QStringLiteral("%1: %2 pages against %3").arg(name).arg(sharpPages).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QRect a = contentBox(pdftools::renderPage(screenPdf, page, 48));
+        const QRect b = contentBox(pdftools::renderPage(sharpPdf, page, 48));
+        const bool inPlace = qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+            && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+        if (!a.isValid() || !b.isValid() || !inPlace)
+            return QStringLiteral("%1 page %2").arg(name).arg(page);
+    }
+    return {};
+}
 }
 
 class TestSharpPrint : public QObject
@@ -71,23 +119,41 @@
         Design d;
         // Every square (all four sides turn differently) and every deed of the default design.
         QCOMPARE(int(SharpBoard(d.state).parts.size()), 30);
+        QCOMPARE(sharpSquares(d.state), composedSquares());
         QCOMPARE(int(SharpDeedSheet(d.state).parts.size()), 28);
 
         // A square painted over by something else than its drawing prints from the pixels.
         const QRect area = squareArea(d.state, 21);
         QVERIFY(!area.isEmpty());
+        const QColor drawn = d.state.pictures.Speelbord.pixelColor(area.center());
         d.state.pictures.Speelbord.setPixelColor(area.center(), Qt::magenta);
         QCOMPARE(int(SharpBoard(d.state).parts.size()), 29);
         QVERIFY(squareArea(d.state, 21).isEmpty());
+        QCOMPARE(sharpSquares(d.state), composedSquares({21}));
+
+        // With its own pixel back it is drawn anew again.
+        d.state.pictures.Speelbord.setPixelColor(area.center(), drawn);
+        QCOMPARE(sharpSquares(d.state), composedSquares());
 
         // A deed drawn with another base than the sheet holds is not used either.
         d.state.drawing.deeds[3]->base += 1;
         QCOMPARE(int(SharpDeedSheet(d.state).parts.size()), 27);
+
+        // Nor is a deed that was painted over on the sheet.
+        const QRect deed = SharpDeedSheet(d.state).parts.front().area;
+        d.state.pictures.EigenDomsPic.setPixelColor(deed.center(), Qt::magenta);
+        QCOMPARE(int(SharpDeedSheet(d.state).parts.size()), 26);
 
         // A placement is noted with the texts it placed.
         d.state.project.Board[21].Street = QStringLiteral("Zeedijk");
         RecordPlacedSquare(d.state, 21, d.state.project.Board[21]);
         QCOMPARE(d.state.drawing.squares[21]->street, QStringLiteral("Zeedijk"));
+
+        // The board still shows the old street, so the square prints from its pixels; so does a
+        // square without a record.
+        QCOMPARE(sharpSquares(d.state), composedSquares({21}));
+        d.state.drawing.squares[5].reset();
+        QCOMPARE(sharpSquares(d.state), composedSquares({5, 21}));
     }
 
     void savedProjectPrintsAsSharpAsTheDesignInMemory()
@@ -105,6 +171,7 @@
         opened.drawing = {};
         QVERIFY(LoadProjectInto(opened, QStringLiteral("Scherp")).loaded);
         QCOMPARE(int(SharpBoard(opened).parts.size()), 30);
+        QCOMPARE(sharpSquares(opened), composedSquares());
         QCOMPARE(int(SharpDeedSheet(opened).parts.size()), 28);
         QCOMPARE(DrawingFileBytes(opened.drawing), DrawingFileBytes(d.state.drawing));
 
@@ -119,6 +186,8 @@
         QVERIFY(board.save(folder + QStringLiteral("/Speelbord.bmp"), "BMP"));
         QVERIFY(LoadProjectInto(opened, QStringLiteral("Scherp")).loaded);
         QCOMPARE(int(SharpBoard(opened).parts.size()), 29);
+        QCOMPARE(sharpSquares(opened), composedSquares({21}));
+        QCOMPARE(int(SharpDeedSheet(opened).parts.size()), 28);
         QTemporaryDir out;
         QVERIFY2(ExportDocuments({PrintSetDocuments(opened)[0]}, out.path(), &error), qPrintable(error));
         const QPoint centre = area.center() + BoardArea().topLeft();
@@ -144,6 +213,28 @@
         }
     }
 
+    void partsGiveTheirPixelsAndAreDrawnAnewWhenLarger()
+    {
+        Design d;
+        for (const SharpPicture &picture : {SharpBoard(d.state), SharpDeedSheet(d.state)}) {
+            for (const SharpPart &part : picture.parts) {
+                const QString where = describe(picture.pixels, part.area.topLeft());
+                QVERIFY2(picture.pixels.rect().contains(part.area), qPrintable(where));
+
+                // At screen size: exactly what the picture holds.
+                const QImage held = picture.pixels.copy(part.area).convertToFormat(QImage::Format_RGB32);
+                const QImage same = part.render(part.area.size()).convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(same == held, qPrintable(where));
+
+                // At twice that size: as large as asked, and not the screen pixels doubled.
+                const QSize twice = part.area.size() * 2;
+                const QImage larger = part.render(twice).convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(larger.size(), twice);
+                QVERIFY2(larger != held.scaled(twice), qPrintable(where));
+            }
+        }
+    }
+
     void pdfPagesAreSharpLosslessAndInPlace()
     {
         Design d;
@@ -151,21 +242,23 @@
         QString error;
         QVERIFY2(ExportDocuments(PrintSetDocuments(d.state), screen.path(), &error, {}, 0), qPrintable(error));
         QVERIFY2(ExportDocuments(PrintSetDocuments(d.state), sharp.path(), &error, {}, 300), qPrintable(error));
-        QVERIFY(!anyJpeg(screen.path()));
-        QVERIFY(!anyJpeg(sharp.path()));
-
-        // The sheets keep their geometry: the same printed block on every page.
-        for (const QString &name : {"Speelbord.pdf", "Eigendomsbewijzen.pdf", "Kans.pdf", "Speelgeld.pdf"}) {
-            const int pages = pdftools::pageCount(screen.filePath(name));
-            QCOMPARE(pdftools::pageCount(sharp.filePath(name)), pages);
-            for (int page = 1; page <= pages; ++page) {
-                const QRect a = contentBox(pdftools::renderPage(screen.filePath(name), page, 48));
-                const QRect b = contentBox(pdftools::renderPage(sharp.filePath(name), page, 48));
-                QVERIFY2(qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
-                             && qAbs(a.bottom() - b.bottom()) <= 1,
-                         qPrintable(QStringLiteral("%1 page %2").arg(name).arg(page)));
-            }
-        }
+        // The board in its other layout: six sheets edge to edge.
+        QTemporaryDir screenSix, sharpSix;
+        const std::vector<ExportedDocument> six{PrintSetDocuments(d.state, BoardLayout::SixSheets)[0]};
+        QVERIFY2(ExportDocuments(six, screenSix.path(), &error, {}, 0), qPrintable(error));
+        QVERIFY2(ExportDocuments(six, sharpSix.path(), &error, {}, 300), qPrintable(error));
+        for (const QString &folder : {screen.path(), sharp.path(), screenSix.path(), sharpSix.path()})
+            QCOMPARE(notLossless(folder), QStringList());
+
+        // The sheets keep their geometry: the same printed block on every page of every document.
+        const std::vector<ExportedDocument> documents = PrintSetDocuments(d.state);
+        QCOMPARE(int(documents.size()), 5);
+        for (const ExportedDocument &document : documents) {
+            const QString misplaced = misplacedPage(screen.filePath(document.fileName), sharp.filePath(document.fileName));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        const QString misplacedSix = misplacedPage(screenSix.filePath(six[0].fileName), sharpSix.filePath(six[0].fileName));
+        QVERIFY2(misplacedSix.isEmpty(), qPrintable(misplacedSix));
 
         // At 300 dpi the texts of a deed and a card have edges a pixel or two wide, as
         // text drawn at 300 dpi has (curves met at a slant make longer runs, hence the median);
